A usage error for a mistyped word says what was not understood but not what was probably meant. For a mistyped option after the subcommand, the only advice is about file names that begin with "-". Options can also be judged by the wrong subcommand: "vellum-cli export demo -o out.tsv", where demo is the input file, is refused with `Unknown option "-o" of demo`.

Judge options by the subcommand actually given. When an unknown subcommand or option resembles a valid name, end the message with `; did you mean "NAME"?`. Keep the present wording before that, and keep messages unchanged when nothing is close.

There are two faults here, and both lie in how the program explains a command line it refuses. One is a message that offers no help with a typing slip. The other is an options check that can run against a subcommand nobody asked for. I treat them together because a suggestion is only worth printing if it is drawn from the options of the right subcommand.

The second fault is the more serious, because it refuses valid commands. Run loops over every subcommand and calls UnknownOption for each one. UnknownOption then looks for the first argument equal to that subcommand's name and examines everything after it. The comment in the loop relies on the result being empty for subcommands "not named in the arguments", but the search cannot tell a subcommand from a file that happens to have the same name.

Take "export demo -o out.tsv". When the loop reaches the demo subcommand, std::find stops at the second argument, which is the input file. The next argument is "-o", which neither demo nor the program has. The present result is the usage error `Unknown option "-o" of demo; a file name that begins with "-" goes after "--" (demo -- -o)`. Without the "-o", the same file name passes this check, so the behaviour looks arbitrary from outside.

Prepare already knows the answer. While scanning, it records the index of the first argument that is a subcommand, and it skips the value of --codepage on the way. That index is simply lost when Prepare returns. I keep it in TArguments as an optional index, empty when only the help or the version is asked for, because Prepare returns early in that case.

The index has to stay valid after eval and filter arguments are rearranged. It does: Kept starts with every argument up to and including the subcommand's name, and only what follows is moved behind "--". So one assignment before the eval and filter test is enough for every subcommand.

With the index available, the check no longer belongs in the footer loop. It runs once after the loop, on the App that get_subcommand returns for the given name. Prepare has already compared that name with Subcommands, so the lookup should always succeed. UnknownOption takes the index instead of searching, and its scan of the arguments stays as it is. For the example, "-o" is now looked up among the options of export, where it is declared, so the command goes on to the parser. Since App.require_subcommand(1) limits the run to one subcommand, CLI11 probably reads the second word as FILE, but a test should confirm it.

For the suggestions I need a measure of closeness. Plain edit distance counts two exchanged letters as two changes, although that is among the commonest slips, so I count an exchange of neighbours as one, like an insertion, an omission or a replacement. The names are short, so a small table with three rows in memory is ample.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip in a word of up to five characters, two from six and three from nine. "lnit" is one exchange away from "lint", so the message keeps its list of subcommands and ends with `; did you mean "lint"?`. "--referense" is nine letters without its dashes and one replacement away from "reference", so lint suggests "--reference". An option such as "--foo" is close to nothing lint has, and its message stays exactly as it is today.

Before comparing, I drop leading dashes, anything from "=" on, and letter case. This lets "-format" given to lint lead to "--format", and "--codpage=x" before the subcommand lead to "--codepage". A single letter gets no suggestion at all, since one letter carries too little information to choose between names. When no name is within the limit, I offer the names that the typed word begins, because people abbreviate long options: "--ref" is six letters short of "--reference", yet its meaning is clear. Equally near names are all offered, joined by "or".

The candidates come from two sources. After the subcommand, I collect the long names from CLI11's own option objects, first those of the subcommand and then those of its parent, because program options may follow the subcommand too. A new option is therefore covered without further work. The help option probably exists on both levels, so the collection skips a name it already holds; otherwise a mistyped "--help" could be offered twice in one sentence. Before the subcommand, Prepare runs ahead of the App, so there is nothing to ask. A short ProgramOptions array beside Subcommands fills that gap and must be kept in step by hand, as Subcommands already is.

I considered leaving out the advice about file names when a suggestion exists, since it is rarely relevant to a slip. I decided against it. A file really can be called something close to an option, and the advice remains correct then. Appending also keeps the existing text whole, so anything that matches on it still matches. The same applies to the list of subcommands.

CLI11 could in principle report unknown arguments itself if this check were dropped, but the comment on UnknownOption says that it would call such an option only an argument not expected. Keeping our own check and giving it the right subcommand is the smaller change and the better message. The new code uses std::min and std::max, and std::find is already in use, so I include algorithm explicitly, together with the string and vector headers the helpers rely on.

Tests should first pin that "export demo -o OUT" with a file named demo writes OUT, and that "export merge --encoding utf-8" is accepted in the same way. For the messages, they should cover an exchanged pair in a subcommand, a misspelt long option after the subcommand and one before it, a one-dash long option, and an abbreviation. They should also check that "--hlep" names "--help" once, and that "--foo" and "-x" given to lint produce the present text with nothing after it.

@@ -3,10 +3,14 @@
 // usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clicommands.h"
 #include "cli/cliio.h"
@@ -25,6 +29,9 @@
 // name exactly the subcommands Run adds; SubcommandList prints it in this order.
 constexpr const char* Subcommands[] = {"check",  "demo",   "diff", "eval",  "export",
                                        "filter", "import", "lint", "merge", "replace"};
+// The program's own long options, which Prepare suggests for a mistyped option before the
+// subcommand: it runs before there is an App to ask, so the list must name what Run gives App.
+constexpr const char* ProgramOptions[] = {"--codepage", "--help", "--version"};
 
 // A usage error found before CLI11 parses: printed the way CLI11 prints its own.
 struct TUsageError {
@@ -41,6 +48,59 @@
   // For example, "check, demo, diff" and so on: separators go only between names.
   for (const char* Name : Subcommands) List += (List.empty() ? "" : ", ") + std::string(Name);
   return List;
+}
+
+// How many slips lead from Name to Typed: a character inserted, left out or replaced, or two
+// neighbours exchanged, each counting 1.
+size_t EditDistance(std::string_view Typed, std::string_view Name) {
+  // Row[J] is the distance between the first I characters of Typed and the first J of Name; Last
+  // is the row of I - 1, and BeforeLast that of I - 2, which an exchange needs.
+  std::vector<size_t> BeforeLast, Last, Row(Name.size() + 1);
+  for (size_t J = 0; J <= Name.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= Typed.size(); ++I) {
+    BeforeLast = std::move(Last);
+    Last = Row;
+    Row[0] = I;
+    for (size_t J = 1; J <= Name.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (Typed[I - 1] == Name[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// The end of a usage error about Typed: "; did you mean "lint"?" with the nearest of Names (all
+// of them when several are equally near), else with those that Typed abbreviates; empty when
+// Typed resembles none.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names) {
+  // Leading dashes, a value after "=" and case do not count: "-Format=tsv" is "format".
+  const auto Word = [](const std::string& Text) {
+    const std::string Name = Text.substr(0, Text.find('='));
+    return CLI::detail::to_lower(Name.substr(std::min(Name.find_first_not_of('-'), Name.size())));
+  };
+  const std::string Wanted = Word(Typed);
+  // A single letter says too little to choose a name by.
+  if (Wanted.size() < 2) return {};
+  std::vector<std::string> Nearest, Begun;
+  // One slip is allowed in a word of up to five characters, two from six, three from nine, ...
+  size_t Least = std::max<size_t>(1, Wanted.size() / 3);
+  for (const std::string& Name : Names) {
+    const std::string Candidate = Word(Name);
+    if (Candidate.starts_with(Wanted)) Begun.push_back(Name);
+    const size_t Distance = EditDistance(Wanted, Candidate);
+    if (Distance > Least) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (Distance < Least) Nearest.clear();
+    Least = Distance;
+    Nearest.push_back(Name);
+  }
+  std::string List;
+  for (const std::string& Name : Nearest.empty() ? Begun : Nearest)
+    List += (List.empty() ? "\"" : " or \"") + Name + "\"";
+  if (List.empty()) return {};
+  return "; did you mean " + List + "?";
 }
 
 // An argument CLI11 would take for an option name: "--" and a letter, or "-" and one letter.
@@ -58,6 +118,8 @@
 struct TArguments {
   std::vector<std::string> Args;  // without the program name
   std::optional<std::string> CodePage;
+  // Where the subcommand's name is in Args; none when only the help or the version is asked for.
+  std::optional<size_t> Subcommand;
 };
 
 // Finds what CLI11 would misread: an unknown subcommand, or an unknown option before it (CLI11
@@ -87,10 +149,15 @@
     } else if (Subcommand == Args.size()) {
       // The program has no other options, so "vellum-cli --foo lint" fails here, instead of with
       // CLI11's bare "a subcommand is required".
-      if (LooksLikeOption(Arg)) throw TUsageError{"Unknown option \"" + Arg + "\""};
-      if (!IsSubcommand(Arg))
+      if (LooksLikeOption(Arg)) {
+        const std::vector<std::string> Known(std::begin(ProgramOptions), std::end(ProgramOptions));
+        throw TUsageError{"Unknown option \"" + Arg + "\"" + Suggestion(Arg, Known)};
+      }
+      if (!IsSubcommand(Arg)) {
+        const std::vector<std::string> Known(std::begin(Subcommands), std::end(Subcommands));
         throw TUsageError{"Unknown subcommand \"" + Arg + "\"; the subcommands are " +
-                          SubcommandList()};
+                          SubcommandList() + Suggestion(Arg, Known)};
+      }
       Subcommand = I;
     }
   }
@@ -99,6 +166,8 @@
     // Help or version without a subcommand goes on to CLI11, which prints it.
     return Result;
   }
+  // What is moved below comes after the subcommand's name, so this place stays right.
+  Result.Subcommand = Subcommand;
   // Only eval and filter take an EXPRESSION; other arguments go to CLI11 as given.
   if (Args[Subcommand] != "eval" && Args[Subcommand] != "filter") return Result;
 
@@ -128,14 +197,29 @@
   return Result;
 }
 
+// The long options that may follow Sub's name, with their dashes: its own, then the program's.
+std::vector<std::string> LongOptions(const CLI::App& Sub) {
+  std::vector<std::string> Names;
+  const CLI::App* const Owners[] = {&Sub, Sub.get_parent()};
+  for (const CLI::App* Owner : Owners) {
+    for (const CLI::Option* Option : Owner->get_options()) {
+      for (const std::string& Long : Option->get_lnames()) {
+        // Both have --help, which is listed once.
+        const std::string Name = "--" + Long;
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+      }
+    }
+  }
+  return Names;
+}
+
 // The first argument after Sub's name (before "--") that looks like an option but names none
 // of Sub's or the program's; empty when there is none. CLI11 itself would call it only an
-// argument not expected.
-std::string UnknownOption(const CLI::App& Sub, const std::vector<std::string>& Args) {
-  // The first argument equal to the subcommand's name marks where its own arguments begin; empty
-  // when the subcommand was not named.
-  auto At = std::find(Args.begin(), Args.end(), Sub.get_name());
-  if (At == Args.end()) return {};
+// argument not expected. Subcommand is the place of Sub's name in Args: a search for the name
+// could find a file called like a subcommand.
+std::string UnknownOption(const CLI::App& Sub, const std::vector<std::string>& Args,
+                          size_t Subcommand) {
+  auto At = Args.begin() + Subcommand;
   const auto Find = [](const CLI::App& Owner, const std::string& Name) -> const CLI::Option* {
     // check_name matches any of the option's names, so both "-o" and "--output" find the output
     // option.
@@ -491,13 +575,18 @@
                   (Sub == Lint                   ? LintChecks
                    : Sub == Diff || Sub == Merge ? CompareStatuses
                                                  : ExitStatuses));
-    // Run for each subcommand, but UnknownOption returns empty for those not named in the
-    // arguments. The check happens before parsing, so the message can suggest "--" for a file
-    // name.
-    if (const std::string Unknown = UnknownOption(*Sub, Arguments.Args); !Unknown.empty())
-      return UsageError("Unknown option \"" + Unknown + "\" of " + Sub->get_name() +
+  }
+
+  // Only the subcommand given is checked, and before parsing, so the message can suggest "--" for
+  // a file name and the option that was probably meant.
+  if (Arguments.Subcommand) {
+    const CLI::App& Given = *App.get_subcommand(Arguments.Args[*Arguments.Subcommand]);
+    const std::string Unknown = UnknownOption(Given, Arguments.Args, *Arguments.Subcommand);
+    if (!Unknown.empty())
+      return UsageError("Unknown option \"" + Unknown + "\" of " + Given.get_name() +
                         "; a file name that begins with \"-\" goes after \"--\" (" +
-                        Sub->get_name() + " -- " + Unknown + ")");
+                        Given.get_name() + " -- " + Unknown + ")" +
+                        Suggestion(Unknown, LongOptions(Given)));
   }
 
   // CLI11's parse overload that takes a vector expects the arguments in reverse order.
